When a row of the test tables for XML decoding, attribute lookup or path handling fails, the message is a poor guide to that row. The decoding table repeats the expected text, which the equality check prints anyway. Attribute failures omit the requested name, reference failures omit the base folder, and an empty path prints as nothing. Make these failures say clearly which row broke and what it was given. The decoding table also claims that a byte-order mark wins over a declaration, yet no row contains both, so cover that too.

These tests are table loops, so the line number of a failed check is the same for every row. The streamed message is what has to identify the row, and the header comment promises exactly that. In four of the loops the message does this job badly, and the decoding table is the worst of them.

The decoding loop streams `c.text`, which is also the second operand of its `EXPECT_EQ`. GoogleTest prints both operands when they differ, so the message repeats the expected value and adds nothing about the input. Take the row that passes `\xEF\xBB\xBF<a/>` and expects `<a/>`. If it breaks today, the extra message is `<a/>`, with no hint that the row is about a byte-order mark. The row with the late declaration is worse, because its message begins with 200 blanks.

Streaming `c.bytes` instead would show the input, but here the input is mostly unreadable: UTF-16 with zero bytes, GBK, Shift_JIS, or that same run of 200 blanks. Even escaped, it would leave the reader to work out what the row is for. A short label per row answers that directly, so I add a `label` member to `Case` and stream only that. The actual and expected texts still come from `EXPECT_EQ` itself. With the labels in place, the `<a/>` row reports `UTF-8 byte-order mark`.

I put `label` first in the struct so that each row opens with its purpose. Because `Case` is an aggregate filled by position, every row has to gain its label at the front. A row left with two strings would still compile, with its bytes read as the label and its text as the bytes, so the whole table has to change together. The labels also take over from the three comments inside the table, since the same words now reach the test output as well. The longer comment above the table stays, because the byte counts 10 and 8 and the surrogate pair in the second row still need explaining.

Writing the labels exposes a gap. The first comment in the table says that a byte-order mark wins over the declaration, but the row below it decodes to `<?x中`, which declares no encoding. The other rows with a mark declare none either. I therefore label that row only for its UTF-16LE mark and add a row that really has both: a UTF-8 mark, a declaration of GBK, and the bytes C3 A9.

The new row expects the declaration text followed by `é`, with the mark gone. That follows from the documented contract of `decode_xml_bytes`, which is a byte-order mark first, then the declared encoding, then UTF-8. The existing `<a/>` row already shows that a UTF-8 mark is dropped from the result. The two trailing bytes make the check meaningful, because under GBK they would form a single Chinese character instead of `é`. With an ASCII-only body, the row could not tell whether the GBK declaration had been used for decoding.

The attribute loop has a different weakness. It prints the searched text but not the name passed to `attr_value`, and the name is half of the input. For the `full-path` row the message is now ` full-path="OEBPS/content.opf"`, with a leading blank that is easy to miss. I want it to read `"full-path" in " full-path=\"OEBPS/content.opf\""`. `testing::PrintToString` produces this form: it puts a `std::string` in quotes and escapes the quotes inside it. GoogleTest already provides it, so I need neither a helper of my own nor another include.

The loop over `resolve_path` has the same problem, because it prints `c.reference` without `c.base`, although the result depends on both. For a reference `x.xhtml` with base `t`, the message today is just `x.xhtml`, while the new one is `"x.xhtml" against "t"`. Two checks share that message, so I build it once as `row` and stream it into both. They still differ in the output, since `EXPECT_EQ` names `ref.path` or `ref.fragment`.

For `normalize_path` there is only one argument and it is already printed, but unquoted. The table includes an empty path, and for that row the message is an empty string, which looks as if no message had been given. Quoted, it becomes `""`. I leave a short comment there, because otherwise the quoting looks like decoration that somebody might later simplify away.

The header comment has to follow, since it says that the loops print a string from the row. It should now speak of a label or the arguments of the call. That wording probably also fits the remaining tables, which as far as I know stream the one argument they pass, but it is worth checking. No existing input or expected value changes, so the only new behaviour to pin down is the row with both a mark and a declaration. The message wording needs no test of its own, but breaking an expected value locally in each of the four loops is a quick way to read the output once.

@@ -2,7 +2,8 @@
  * Tables of inputs and expected results for the helpers that read XML as plain text: decoding
  * bytes to UTF-8, finding tags, attributes and element text, resolving character references, and
  * turning references into package paths. The tests share no state and can run in any order. The
- * table loops print a string from the row with a failed check, which tells the rows apart.
+ * table loops print, with a failed check, the label of its row or the arguments of its call,
+ * which tells the rows apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 TEST(XmlDecode, EncodingChoice) {
   struct Case {
+    // What the row covers, printed when it fails: the bytes and the text are often unreadable.
+    std::string label;
     std::string bytes;
     std::string text;
   };
@@ -27,24 +30,30 @@
   // second, the pair D842 DFB7 joins into one character, U+20BB7. An encoding name that is not
   // known falls back to UTF-8, and bytes that are not valid there become U+FFFD.
   const std::vector<Case> cases = {
-      // A byte-order mark wins over the declaration.
-      {std::string("\xFF\xFE<\0?\0x\0\x2D\x4E", 10), "<?x中"},
-      {std::string("\xFE\xFF\0<\xD8\x42\xDF\xB7", 8), "<𠮷"},
-      {"<?xml version='1.0' encoding='GBK'?>\xD6\xD0\xCE\xC4",
+      {"UTF-16LE byte-order mark", std::string("\xFF\xFE<\0?\0x\0\x2D\x4E", 10), "<?x中"},
+      {"UTF-16BE byte-order mark and a surrogate pair",
+       std::string("\xFE\xFF\0<\xD8\x42\xDF\xB7", 8), "<𠮷"},
+      {"GBK declared in single quotes",
+       "<?xml version='1.0' encoding='GBK'?>\xD6\xD0\xCE\xC4",
        "<?xml version='1.0' encoding='GBK'?>中文"},
-      {"<?xml encoding=\"Shift_JIS\"?>\x93\xFA\x96\x7B", "<?xml encoding=\"Shift_JIS\"?>日本"},
-      // An unassigned byte of windows-31j is U+FFFD, not U+001A.
-      {"<?xml encoding=\"shift_jis\"?>\xA0", "<?xml encoding=\"shift_jis\"?>\xEF\xBF\xBD"},
-      {"<?xml encoding='x-foo'?>\xC3\xA9", "<?xml encoding='x-foo'?>é"},
-      {"<?xml encoding = 'latin1'?>\xE9", "<?xml encoding = 'latin1'?>é"},
-      {"\xEF\xBB\xBF<a/>", "<a/>"},
-      {"<a>\xFF</a>", "<a>\xEF\xBF\xBD</a>"},
-      // A declaration beyond the first 200 bytes is not seen.
-      {std::string(200, ' ') + "encoding='GBK'\xD6\xD0",
+      {"Shift_JIS declared in double quotes",
+       "<?xml encoding=\"Shift_JIS\"?>\x93\xFA\x96\x7B", "<?xml encoding=\"Shift_JIS\"?>日本"},
+      {"an unassigned byte of windows-31j is U+FFFD, not U+001A",
+       "<?xml encoding=\"shift_jis\"?>\xA0", "<?xml encoding=\"shift_jis\"?>\xEF\xBF\xBD"},
+      {"an unknown encoding name falls back to UTF-8",
+       "<?xml encoding='x-foo'?>\xC3\xA9", "<?xml encoding='x-foo'?>é"},
+      {"latin1 declared with blanks around the equals sign",
+       "<?xml encoding = 'latin1'?>\xE9", "<?xml encoding = 'latin1'?>é"},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF<a/>", "<a/>"},
+      {"a byte-order mark wins over the declaration",
+       "\xEF\xBB\xBF<?xml encoding='GBK'?>\xC3\xA9", "<?xml encoding='GBK'?>é"},
+      {"an invalid byte without a declaration", "<a>\xFF</a>", "<a>\xEF\xBF\xBD</a>"},
+      {"a declaration beyond the first 200 bytes is not seen",
+       std::string(200, ' ') + "encoding='GBK'\xD6\xD0",
        std::string(200, ' ') + "encoding='GBK'\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(formats::decode_xml_bytes(c.bytes), c.text) << c.text;
+    EXPECT_EQ(formats::decode_xml_bytes(c.bytes), c.text) << c.label;
 }
 
 TEST(XmlScan, AttributeValues) {
@@ -65,7 +74,8 @@
       {" full-path=\"OEBPS/content.opf\"", "full-path", "OEBPS/content.opf"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(formats::attr_value(c.text, c.name), c.value) << c.text;
+    EXPECT_EQ(formats::attr_value(c.text, c.name), c.value)
+        << testing::PrintToString(c.name) << " in " << testing::PrintToString(c.text);
 }
 
 TEST(XmlScan, TagsAndElements) {
@@ -136,8 +146,10 @@
   };
   for (const Case& c : cases) {
     const formats::PathRef ref = formats::resolve_path(c.reference, c.base);
-    EXPECT_EQ(ref.path, c.path) << c.reference;
-    EXPECT_EQ(ref.fragment, c.fragment) << c.reference;
+    const std::string row =
+        testing::PrintToString(c.reference) + " against " + testing::PrintToString(c.base);
+    EXPECT_EQ(ref.path, c.path) << row;
+    EXPECT_EQ(ref.fragment, c.fragment) << row;
   }
   // Unlike resolve_path, this keeps steps that climb above a relative start: a/../../b gives ../b.
   // At the root they are dropped. A trailing slash survives, and a path that cancels out becomes a
@@ -151,7 +163,8 @@
                                                                    {"a/..", "."},
                                                                    {"a/../../b", "../b"}};
   for (const auto& [path, result] : normal)
-    EXPECT_EQ(formats::normalize_path(path), result) << path;
+    // Without the quotes, the row with the empty path would print nothing.
+    EXPECT_EQ(formats::normalize_path(path), result) << testing::PrintToString(path);
   // Only the one slash before the last part is cut, so a//b gives a/, but a folder made of slashes
   // alone is kept whole. A trailing slash does not count as an empty last part: a/b/ gives a.
   const std::vector<std::pair<std::string, std::string>> folders = {
